The elimination tests drive a single kind of wheel, with four sectors, so the refusal at the last sector is reached after three spins and tried with one press. The smallest wheel that can still lose a winner, with two active rows, is not covered, nor is a restart while one sector is left. Cover both. A two-sector wheel should spin once, refuse repeated presses with the same message, and get both rows back from the settings. After a restart at the last sector, it should spin again, then refuse again. Existing checks must stay.

The fixture builds one wheel. `Phone()` takes no arguments, makes five rows named R0 to R4 and sets `rows[2].Active = false`, so a test that uses it starts with the sectors R0, R1, R3 and R4. The one-sector state, where the app refuses to spin, is therefore always three spins away from the start.

The first test does reach that state, but it presses there only once. After that press it expects three spin sounds for four presses and the title "One option left: bring the others back to spin again". It says nothing about a second press on the refused wheel. It also says nothing about a wheel that arrives at one sector after its very first spin.

The restart test stops earlier. Its first run presses once at 2 s and dumps at 9 s, when three of the four sectors are left. A restart from there shows that an eliminated row returns, but the wheel in that run could have gone on spinning anyway. The more interesting restart is the one from the refused state, because a user who leaves the app there depends on the next start giving the rows back.

Both gaps need a wheel with two active rows, so the fixture has to let a test choose which rows are off. I give the constructor a set of row indices with the default `{2}`. The existing `Phone phone;` declarations keep compiling and keep their four sectors, and a new test can write `Phone phone({0, 2, 4})` to keep only R1 and R3.

I prefer the off indices to a plain row count. A count would only make the list shorter, while the indices also decide where the inactive rows lie. With 0, 2 and 4 off, the first row, the last row and the one between the two sectors are all inactive, so the position of a sector on the wheel never equals the index of its row. Confusing the two when the winner is taken out would leave two sectors after the spin, or the wrong rows after they are brought back.

Here are the two configurations with their values. Under the present lines the set of active rows is always R0, R1, R3 and R4, and three winners have to go before one sector is left. With `{0, 2, 4}` the active rows are R1 and R3, so a press at 2.2 s leaves one of them by the dump at 8.9 s. The press at 9.2 s is then already the refused one.

The refusal itself gets pinned twice. After the press at 9.2 s I dump at 10.2 s, press again at 10.4 s and dump at 11.4 s. Both dumps must show the same single sector, one spin sound in total and the refusal title. One press alone would not notice a refusal that changes some state and lets the next press through. The one-second gap between press and dump is the one the first test uses for its own refused press.

I do not name the surviving row in the expectations. The seed decides whether R1 or R3 wins, and writing that down would tie the test to the random generator instead of to the rule. It is enough that exactly one label is left and that it belongs to the original pair. The later dumps are then compared with that label.

Bringing the rows back through the settings is checked on this wheel too, with the same steps and gaps as in the first test. The expected set is exactly R1 and R3, which also shows that the three switched-off rows do not slip in when the winner returns. The title must read "Lunch" again, and the wheel's file must equal what it held before the run.

For the restart, the first run presses at 2 s and 9 s and dumps the refused wheel at 10 s. The second run uses the same data folder and leaves the settings alone. At 1 s both sectors must be there under the title "Lunch". A press at 1.2 s must remove one of them by 7.9 s, and a press at 8.2 s must be refused. The final dump counts one spin sound, because the sounds are listed since the start of each run. It also shows that the switch survives, since no winner would sit out without it.

There are nearby cases I leave alone on purpose. A wheel that starts with a single active row probably refuses as well, but whether it shows the same title when there are no others to bring back still has to be checked. I also do not press start directly after the rows are brought back, because that depends on whether the settings dialog is still open at that moment. The restart reaches a fresh spin without that question.

Two pieces of text would otherwise be copied again. The steps that open the roulette, switch the option on and close the settings stand in both existing tests, and the new ones need them as well, so they become one constant that ends at 1.7 s. The scripts that follow continue from 2 s as before, so the existing runs receive the same commands at the same times. The refusal title also becomes a constant, because it is now expected in several places and should be spelled once.

Some comments have to follow. The one above `Phone` speaks of four rows with one of them off, while the loop makes five, so I correct it along with the new parameter. The comment on `kPress` mentions both tests, which stops being true. For the indices I use `rows.at`, so a test that asks for row 5 gets an exception instead of a write past the end of the vector.

No existing expectation becomes weaker: the first test still compares the title with the same string, and the restart test still sends the same script. The cost is three more runs of the app, each with one full spin. That seems fair for the one state in which the wheel deliberately does nothing, because a mistake there leaves the user with a start button that either does not respond or spins a wheel with a single outcome.

@@ -28,19 +28,26 @@
 using app::RouletteSetup;
 using app::RouletteVariants;
 
-// The tap target for a press on the start button; the scripts in both tests paste it in after
-// "tap".
+// The tap target for a press on the start button; the scripts paste it in after "tap".
 constexpr const char* kPress = "RouletteDialog/**/_startButton";
 constexpr double kSpinAndSlide = 7;  // a 5 s spin, the winner's 1 s slide, a margin
-
-// A phone whose current wheel has four rows, one of them switched off.
+// Opens the roulette, switches "Remove the winner" on and closes the settings again. The last step
+// falls at 1.7, so a script goes on from 2.
+constexpr const char* kSwitchOn =
+    "0.5 tap _rouletteButton\n1 tap RouletteDialog/_settingsButton\n1.5 tap RouletteSettings/**/_removeWinnerToggle\n"
+    "1.7 tap RouletteSettings/**/_closeButton\n";
+// The title after a press that finds a single sector left.
+constexpr const char* kOneLeft = "One option left: bring the others back to spin again";
+
+// A phone whose current wheel has five rows, R0 to R4, some of them switched off.
 struct Phone {
   test::ScratchFolder scratch;
   // Built from scratch.path, so it must stay declared after scratch: members are initialised in
   // the order they are declared.
   std::filesystem::path data = scratch.path / "data";
 
-  Phone() {
+  // `off` holds the indices of the rows that are switched off.
+  explicit Phone(const std::set<std::size_t>& off = {2}) {
     // The folder has to exist before the database file inside it is opened on the next line.
     std::filesystem::create_directories(data / "preferences");
     engine::SqlitePreferences stored(data / "preferences" / "preferences.db");
@@ -52,9 +59,9 @@
     std::vector<RouletteElementContent> rows;
     for (int i = 0; i < 5; ++i)
       rows.emplace_back("R" + std::to_string(i), app::DefaultRoulettes::RowColor(i, app::DefaultRoulettes::Palette()));
-    // Five rows are made and R2 goes off, which leaves R0, R1, R3 and R4 as the sectors the tests
-    // expect.
-    rows[2].Active = false;
+    // By default only R2 goes off, which leaves R0, R1, R3 and R4 as the sectors. at() turns an
+    // index past the last row into an exception.
+    for (const std::size_t index : off) rows.at(index).Active = false;
     const RouletteVariants wheels({RouletteSetup("Lunch", std::move(rows))});
     // SaveChanges takes no folder, so an engine that holds the data folder has to be alive while
     // it runs.
@@ -116,9 +123,7 @@
   const std::string wheelFile = phone.scratch.Read("data/roulettes.txt");
   // Switches the option on and closes the settings before the first dump, so spin0 shows the wheel
   // with the option on and no winner yet.
-  std::string script =
-      "0.5 tap _rouletteButton\n1 tap RouletteDialog/_settingsButton\n1.5 tap RouletteSettings/**/_removeWinnerToggle\n"
-      "1.7 tap RouletteSettings/**/_closeButton\n2 DUMP spin0\n";
+  std::string script = std::string(kSwitchOn) + "2 DUMP spin0\n";
   double t = 2.2;
   // Presses fall at 2.2, 9.2 and 16.2, and the dumps 6.7 s after each, at 8.9, 15.9 and 22.9.
   // Every dump thus sees a finished spin and comes 0.3 s before the next press.
@@ -150,7 +155,7 @@
   EXPECT_EQ(Sectors(refused), before) << "one sector left: no spin";
   // Three sounds for four presses: the last press started nothing.
   EXPECT_EQ(Spins(refused), 3u);
-  EXPECT_EQ(Title(refused), "One option left: bring the others back to spin again");
+  EXPECT_EQ(Title(refused), kOneLeft);
 
   const auto back = phone.Dump("back");
   EXPECT_EQ(Sectors(back), (std::set<std::string>{"R0", "R1", "R3", "R4"}));
@@ -163,9 +168,8 @@
   Phone phone;
   // The press at 2 and the dump at 9 leave the same 7 s as kSpinAndSlide, so one winner is gone
   // from the four sectors by then.
-  const auto first = phone.Run("0.5 tap _rouletteButton\n1 tap RouletteDialog/_settingsButton\n"
-                               "1.5 tap RouletteSettings/**/_removeWinnerToggle\n1.7 tap RouletteSettings/**/_closeButton\n"
-                               "2 tap " + std::string(kPress) + "\n9 DUMP eliminated\n9.5 quit\n");
+  const auto first =
+      phone.Run(std::string(kSwitchOn) + "2 tap " + kPress + "\n9 DUMP eliminated\n9.5 quit\n");
   ASSERT_EQ(first.exitCode, 0) << first.output;
   ASSERT_EQ(Sectors(phone.Dump("eliminated")).size(), 3u);
 
@@ -179,4 +183,71 @@
   EXPECT_EQ(Sectors(phone.Dump("again")).size(), 3u) << "the switch is still on";
 }
 
+// With two active rows the very first winner already leaves the wheel at its last sector.
+TEST(RouletteElimination, ATwoSectorWheelSpinsOnceAndRefusesRepeatedPresses) {
+  // R1 and R3 take part. The rows before, between and after them are off, so no sector's place on
+  // the wheel equals the index of its row.
+  Phone phone({0, 2, 4});
+  const std::set<std::string> both = {"R1", "R3"};
+  const std::string wheelFile = phone.scratch.Read("data/roulettes.txt");
+  const std::string press = " tap " + std::string(kPress) + "\n";
+  // The only spin starts at 2.2 and is over by t, which is 9.2.
+  const double t = 2.2 + kSpinAndSlide;
+  std::string script = std::string(kSwitchOn) + "2 DUMP full\n2.2" + press + At(t - 0.3) + " DUMP last\n";
+  // Two presses on the last sector, each with a dump a second later.
+  script += At(t) + press + At(t + 1) + " DUMP refused\n";
+  script += At(t + 1.2) + press + At(t + 2.2) + " DUMP refusedAgain\n";
+  script += At(t + 2.4) + " tap RouletteDialog/_settingsButton\n" + At(t + 2.8) +
+            " tap RouletteSettings/**/_bringBackButton\n" + At(t + 3.2) + " DUMP back\n" + At(t + 3.4) + " quit\n";
+  const auto run = phone.Run(script);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  ASSERT_EQ(Sectors(phone.Dump("full")), both);
+  // Which of the two wins is up to the seed, so only the count and the origin are expected.
+  const std::set<std::string> last = Sectors(phone.Dump("last"));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), last.begin(), last.end()));
+
+  for (const char* name : {"refused", "refusedAgain"}) {
+    const auto dump = phone.Dump(name);
+    EXPECT_EQ(Sectors(dump), last) << name;
+    EXPECT_EQ(Spins(dump), 1u) << name;
+    EXPECT_EQ(Title(dump), kOneLeft) << name;
+  }
+
+  // Only the winner returns; the three rows that are switched off stay away.
+  const auto back = phone.Dump("back");
+  EXPECT_EQ(Sectors(back), both);
+  EXPECT_EQ(Title(back), "Lunch");
+  EXPECT_EQ(phone.scratch.Read("data/roulettes.txt"), wheelFile) << "sitting out is never saved";
+}
+
+// A run that ends on the refused wheel must not leave the next one stuck there.
+TEST(RouletteElimination, ARestartAtTheLastSectorSpinsAgain) {
+  Phone phone({0, 2, 4});
+  const std::set<std::string> both = {"R1", "R3"};
+  const std::string press = " tap " + std::string(kPress) + "\n";
+  // The press at 2 spins, the one at 9 is refused.
+  const auto first = phone.Run(std::string(kSwitchOn) + "2" + press + "9" + press + "10 DUMP stuck\n10.5 quit\n");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const auto stuck = phone.Dump("stuck");
+  ASSERT_EQ(Sectors(stuck).size(), 1u);
+  ASSERT_EQ(Title(stuck), kOneLeft);
+
+  // The same course once more, without a visit to the settings.
+  const auto second = phone.Run("0.5 tap _rouletteButton\n1 DUMP restarted\n1.2" + press + "7.9 DUMP again\n8.2" +
+                                press + "9.2 DUMP stuckAgain\n9.7 quit\n");
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  const auto restarted = phone.Dump("restarted");
+  EXPECT_EQ(Sectors(restarted), both);
+  EXPECT_EQ(Title(restarted), "Lunch") << "the refusal does not outlive its run";
+  const std::set<std::string> again = Sectors(phone.Dump("again"));
+  EXPECT_EQ(again.size(), 1u) << "the switch is still on";
+  const auto stuckAgain = phone.Dump("stuckAgain");
+  EXPECT_EQ(Sectors(stuckAgain), again);
+  // The sounds are those of the second run alone: one spin for two presses.
+  EXPECT_EQ(Spins(stuckAgain), 1u);
+  EXPECT_EQ(Title(stuckAgain), kOneLeft);
+}
+
 }  // namespace
